Reading Euler angles back from a rotation loses detail when x is within about a quarter of a degree of 90 or -90. The heading always comes back as 0, with its turn pushed into z, and x itself is coarse: a plain 90 degree pitch reads as about 89.98. Building a rotation from those angles then gives a visibly different one. For such steep pitches we want the real y and z reported and x accurate. Where y and z truly cannot be told apart, y should stay 0 as today. Less steep pitches should read exactly as now.

eulerAngles takes the sine of x from the rotation matrix, clamps it and passes it to asin. While the absolute sine is below 0.99999 it reads y and z from matrix entries. From there on it treats the rotation as gimbal locked: y is set to 0 and z takes the whole remaining turn. A sine of 0.99999 corresponds to a pitch about 0.256 degrees short of 90, so the locked branch covers a band in which y and z are still separate, meaningful angles.

Euler(89.8, 40, 0) shows the loss. The sine is about 0.999994, so the locked branch runs and returns roughly (89.8, 0, 320). Rebuilding from those angles gives a rotation about 0.14 degrees away from the first one, which is more than the 0.05 degrees that NearlySameRotation allows by default. SceneObject builds its rotation from Euler angles in SetEulerAngles, so reading angles and setting them again would move the object slightly.

The second weakness is asin itself, which is very steep near 1. For Euler(90, 0, 0) both x and w are about 0.70710677, and twice their product rounds to about 0.99999994. One rounding step in the sine becomes about 0.02 degrees in the angle, so x reads as about 89.98. Simply raising the 0.99999 limit would therefore not be enough: x would stay coarse, and the matrix entries that yield y and z shrink towards rounding noise, each with its own error.

The quaternion components offer a better route. With c and s as the cosine and sine of half of x, the product that Euler builds gives w + x and y - z as c + s times the cosine and sine of (y - z) / 2, where the y and z in the half angle are the Euler angles. In the same way, w - x and y + z carry c - s and (y + z) / 2. Two atan2 calls recover the half difference and the half sum, and adding and subtracting these gives y and z. The ratio of the two lengths gives x without asin. Near 90 only the half sum becomes noisy, and its effect on the rebuilt rotation shrinks together with c - s, so the result stays accurate.

For Euler(89.8, 40, 0), the half sum and half difference are both 20 degrees, so y is 40 and z is 0. c - s is about 0.00247 and c + s about 1.414, which puts x 0.2 degrees below 90. For Euler(90, 0, 0), w - x is 0, so x comes out as 90 to float precision.

A true lock still needs a rule, because atan2 of pure noise would return an arbitrary heading. I fold only when c + s or c - s is below 1e-5, which means x is within about 0.0008 degrees of 90 or -90. Float noise in these sums is around 1e-7 for a unit quaternion, so the limit sits well above it. The convention stays: y is 0, and z is minus the difference at 90 or the sum at -90. Euler(90, 30, 0) therefore still reads as about (90, 0, 330).

I keep the 0.99999 test as the switch and leave the asin and matrix route in place below it. Less steep pitches then get the same arithmetic as today, and only steep ones pay for the extra atan2 and hypot calls. The new y and z can lie up to a full turn outside the usual range, but Wrap360 already brings them back. The file's opening comment needs a word as well, because eulerAngles now also depends on the individual components of Euler's product.

A test should read back pitches of 89.8 and -89.8 with nonzero y and z, and check both the angles and the rebuilt rotation. Comparisons of single angles should go through WrapAngle, since a z of 0 may come back just below 360. Euler(90, 30, 0) and Euler(-90, 30, 0) should pin down the fold, with y at 0 and z near 330 and 30, and x should be close to 90 and 270.

@@ -2,8 +2,9 @@
  * Builds rotations from an axis and angle, from Euler angles or from a view direction, turns them
  * back into Euler angles, and compares and blends them. A quaternion q and its negative -q are the
  * same rotation, so comparing and blending first flip one side to the nearer sign. Euler and
- * eulerAngles rely on the same axis order and must change together. SlerpPath does its setup in
- * the constructor, and At only reads it.
+ * eulerAngles rely on the same axis order and must change together; for x near 90 or -90 degrees
+ * eulerAngles also relies on the single components of the product that Euler builds. SlerpPath
+ * does its setup in the constructor, and At only reads it.
  */
 #include "core/Quat.h"
 
@@ -67,6 +68,10 @@
     return q.normalized();
 }
 
+// Where c + s or c - s in eulerAngles falls below this, x is within about 0.0008 degrees of 90 or
+// -90, and what is left of the smaller one may be rounding noise.
+static constexpr float kLockLimit = 1e-5f;
+
 static float Wrap360(float d) {
     float r = std::fmod(d, 360.0f);
     if (r < 0) r += 360.0f;
@@ -81,9 +86,9 @@
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     // Rounding can push the sine just past 1, where asin would return NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         float m02 = 2 * (q.x * q.z + q.w * q.y);
         float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
@@ -91,13 +96,25 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold z into y.
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        // y is fixed at 0 and z takes the whole remaining turn: Euler(90, 30, 0) comes back as
-        // about (90, 0, 330).
-        ey = 0;
-        ez = std::atan2(-m01, m00);
+        // Steep: asin is coarse here and the matrix entries for y and z are close to zero. The
+        // components stay exact enough. With c and s the cosine and sine of half of x:
+        //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2)
+        //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2)
+        float cPlusS = std::hypot(q.w + q.x, q.y - q.z);
+        float cMinusS = std::hypot(q.w - q.x, q.y + q.z);
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        // (c - s) / (c + s) is the tangent of 45 degrees minus half of x.
+        ex = 90.0f * kDegToRad - 2 * std::atan2(cMinusS, cPlusS);
+        if (cMinusS < kLockLimit || cPlusS < kLockLimit) {
+            // Gimbal lock: y is fixed at 0 and z takes the whole remaining turn. Euler(90, 30, 0)
+            // comes back as about (90, 0, 330).
+            ey = 0;
+            ez = cMinusS < cPlusS ? -2 * halfDiff : 2 * halfSum;
+        } else {
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
